On the Bluetooth settings page, the identifier edits do not say what becomes of a text of the wrong length. A short Company ID, Contactless ID or Zone ID is saved with leading zeros. A Reader result over 20 bytes of UTF-8 is cut, although the edit accepts 20 characters. An incomplete Zone Masterkey only turns red. Below each of these five edits, show a short line while its text has such a length: the padded ID, the shortened result with its byte count, or the number of key digits. Otherwise the line stays hidden. What is saved must not change.

The identifier panel has five edits, and three different things happen to a text whose length is not right. Contactless and zone IDs are padded with zeros in front, the reader result goes through CutUtf8, and the master key is only marked red. None of these tells the person at the screen what the outcome is, so I want the page to state it while the text is still being typed.

The reader result is the case that matters most. The edit gets setMaxLength(BLE_RESULT_MAX), which counts characters, while CutUtf8 limits the UTF-8 bytes to the same BLE_RESULT_MAX, which is 20. For plain ASCII the two limits agree. As soon as the text has umlauts or other non-ASCII letters, the edit accepts more than is stored.

Take "Tür geöffnet, bitte". It has 19 characters, so the edit accepts it, but it takes 21 bytes because ü and ö need two each. ControlsToFields stores "Tür geöffnet, bitt", and today nothing on the page mentions the lost letter. With the new lines the row below the edit reads: 21 bytes, only 20 fit: saved as "Tür geöffnet, bitt".

The IDs lose nothing, but the result can still surprise. With "1A2" in the contactless ID edit, Controls2Config rewrites the edit to "000001A2" and ControlsToFields converts the same eight digits. Somebody who expected zeros at the end finds out only after that step. Under the new lines the row says "Saved as 000001A2" from the moment the text is short, and it disappears at the eighth digit.

The company ID is not in the padding loop of Controls2Config, so its edit keeps the short text. It is probably read as a plain hex number when it is saved, in which case "1A2" means 01A2 and padding to four digits describes it correctly. I still have to check that an empty edit counts as 0 there, because the row shows "Saved as 0000" for it.

For the master key the red mark already exists, and its rule is right: a length of zero or of maxLength is accepted. The edit uses password echo, so counting dots is the only way to find out how far off a key is. I show "Incomplete: 31 of 32 digits" for a 31-digit key, and never any digit of the key itself. I move the length rule into one small function that both the mark and the row use, so they cannot disagree.

I considered lowering the maximum length of the reader result instead. That does not work, because the number of characters that fit depends on which characters they are, and a lower limit would refuse valid ASCII texts. Cutting the edit's text during typing would also be possible, but it interferes with the cursor and removes letters without explanation. A line of text leaves the input alone and says what will happen.

Padding the IDs in the edit on every keystroke is no alternative either. An ID edit that is always full would make normal typing impossible. The existing moment for the padding, in Controls2Config, is sensible, and the row covers the time before it.

That moment needs some care, though. The padding runs under a QSignalBlocker, so the change signal that would normally lead to a refresh does not fire. Without further work the edit would show "000001A2" and the row below it would still say "Saved as 000001A2". Controls2Config therefore updates the rows itself, directly after the loop. This only touches labels, so the padding still does not count as a user edit.

Each row needs a QLabel, and new members would mean changing the class declaration. I give each label the object name of its edit plus "Hint" and look it up with findChild in the edit's parent panel. The panel holds few widgets, so the lookup costs little. The names also give a test a simple way to reach the labels.

The rows go into the existing QFormLayout in the field column, so they line up with the edits. They start hidden, and a form layout gives no space to a row whose widgets are all hidden, so a page with whole values looks as it does now. The page does shift by one row when a hint appears. I prefer that to five permanently reserved blank lines. The labels use plain text format, because the reader result hint repeats what the person typed, and something like "<b>" must appear literally instead of being read as markup. They also wrap, so the longest hint does not widen the page.

The digit counts 4, 8 and 12 are now needed by the hint as well as by the edits, and 8 and 12 also appear in both padding steps. If one of them differed, the hint would promise something other than what is saved. I turn them into three named constants and use them in the constructor, in Controls2Config, in ControlsToFields and in the hint. The values stay the same, so the converted bytes do too.

The byte count decides whether the result hint appears, rather than a comparison of the text before and after CutUtf8. That keeps the condition the same as the number the message prints. In the message the typed text is filled in last, so a percent sign followed by a digit in it is not mistaken for a placeholder.

A test should set "1A2" in the contactless ID edit and expect the hint with "000001A2", then call Controls2Config and expect the hint to be hidden again. It should check that a 20-character ASCII result shows no hint and that the 21-byte example does, with the shortened text equal to the saved field. For the key, 0 and 32 digits should leave the row hidden and 31 should show the count. Since the panel may itself be hidden for the current reader, the test should ask the labels for isHidden rather than isVisible.

@@ -4,7 +4,8 @@
  * WatchInput, connects the slider to OnInputChanged by hand, and ends with Config2Controls.
  * FieldsToControls turns stored fields into control values. ControlsToFields turns them back into
  * a target model, and Controls2Config first pads the short ID edits. UpdateControls decides
- * visibility and warnings from the reader model, module state and current choices. One file-wide
+ * visibility and warnings from the reader model, module state and current choices. A hint row
+ * below each identifier edit says what becomes of a text of the wrong length. One file-wide
  * handler, set through SetModuleUpdateHandler, runs when either red label is double-clicked.
  */
 #include "pages/ui/UConfigBluetooth.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The digits of a whole ID. The edits take this many, a shorter text is padded to it, and the
+// hint rows show the padded text, so all of them have to use the same number.
+constexpr int CompanyIdDigits = 4;
+constexpr int ContactlessIdDigits = 8;
+constexpr int ZoneIdDigits = 12;
+
 // A function-local static, so every TFrameBluetooth shares one handler. It stays empty until
 // SetModuleUpdateHandler assigns it.
 std::function<void()> &moduleUpdateHandler()
@@ -59,6 +66,81 @@
     // Padded("1A2", 8) gives "000001A2". Text already at or above `digits` comes back unchanged
     // and is never cut.
     return text.size() >= digits ? text : QString(digits - text.size(), QLatin1Char('0')) + text;
+}
+
+// Whether a key edit holds a length the page takes: no digit at all, or as many as fit.
+bool KeyLengthFits(const QLineEdit *edit)
+{
+    const int digits = int(edit->text().size());
+    return digits == 0 || digits == edit->maxLength();
+}
+
+// The object name of the hint label below `edit`, e.g. "EditTraxID_ZoneIDHint".
+QString HintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the hint label of `edit` as the next row of `form`, in the column of the edits. It is red
+// for a `warning` and grey otherwise.
+void AddHintRow(QFormLayout *form, const QLineEdit *edit, bool warning)
+{
+    QLabel *hint = MakeLabel(HintName(edit), QString(), edit->parentWidget());
+    // Plain text, because a hint can repeat what was typed, and "<b>" has to show as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(ControlColumnWidth);
+    hint->setStyleSheet(warning ? QStringLiteral("color: #C62828;") : QStringLiteral("color: #757575;"));
+    // The form gives no height to a row that has only hidden widgets.
+    hint->setVisible(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Shows `text` in the hint row of `edit`; an empty text hides the row.
+void ShowHint(const QLineEdit *edit, const QString &text)
+{
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(HintName(edit));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for an ID: the padded text while digits are missing, nothing for a whole ID.
+QString PaddingHint(const QLineEdit *edit, int digits)
+{
+    const QString text = edit->text();
+    return text.size() >= digits ? QString() : QStringLiteral("Saved as %1").arg(Padded(text, digits));
+}
+
+// The hint for a key: how many digits there are, while the length is not one the page takes.
+QString KeyHint(const QLineEdit *edit)
+{
+    if (KeyLengthFits(edit))
+        return QString();
+    return QStringLiteral("Incomplete: %1 of %2 digits").arg(int(edit->text().size())).arg(edit->maxLength());
+}
+
+// The hint for the reader result: what is left of a text with more than BLE_RESULT_MAX bytes.
+QString ResultHint(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int bytes = int(text.toUtf8().size());
+    if (bytes <= BLE_RESULT_MAX)
+        return QString();
+    // The typed text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 bytes, only %2 fit: saved as \"%3\"")
+        .arg(bytes)
+        .arg(BLE_RESULT_MAX)
+        .arg(TBluetoothConfig::CutUtf8(text, BLE_RESULT_MAX));
+}
+
+// Brings the hint rows of all identifier edits in line with the texts the edits hold now.
+void UpdateLengthHints(const TFrameBluetooth &frame)
+{
+    ShowHint(frame.EditTraxID_CompanyID, PaddingHint(frame.EditTraxID_CompanyID, CompanyIdDigits));
+    ShowHint(frame.EditTraxID_ContactlessID, PaddingHint(frame.EditTraxID_ContactlessID, ContactlessIdDigits));
+    ShowHint(frame.EditTraxID_ZoneID, PaddingHint(frame.EditTraxID_ZoneID, ZoneIdDigits));
+    ShowHint(frame.EditTraxID_Masterkey, KeyHint(frame.EditTraxID_Masterkey));
+    ShowHint(frame.EditTraxID_ReaderResult, ResultHint(frame.EditTraxID_ReaderResult));
 }
 
 const QStringList &FunctionItems()
@@ -142,29 +224,37 @@
     trax->setContentsMargins(0, 0, 0, 0);
     trax->setHorizontalSpacing(16);
     trax->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    EditTraxID_CompanyID = MakeHexEdit(QStringLiteral("EditTraxID_CompanyID"), 4, QStringLiteral("hex, 4 digits"), PanelTraxID);
-    EditTraxID_ContactlessID =
-        MakeHexEdit(QStringLiteral("EditTraxID_ContactlessID"), 8, QStringLiteral("hex, 8 digits"), PanelTraxID);
-    EditTraxID_ZoneID = MakeHexEdit(QStringLiteral("EditTraxID_ZoneID"), 12, QStringLiteral("hex, 12 digits"), PanelTraxID);
+    EditTraxID_CompanyID = MakeHexEdit(QStringLiteral("EditTraxID_CompanyID"), CompanyIdDigits,
+                                       QStringLiteral("hex, 4 digits"), PanelTraxID);
+    EditTraxID_ContactlessID = MakeHexEdit(QStringLiteral("EditTraxID_ContactlessID"), ContactlessIdDigits,
+                                           QStringLiteral("hex, 8 digits"), PanelTraxID);
+    EditTraxID_ZoneID = MakeHexEdit(QStringLiteral("EditTraxID_ZoneID"), ZoneIdDigits,
+                                    QStringLiteral("hex, 12 digits"), PanelTraxID);
     EditTraxID_Masterkey = MakeHexEdit(QStringLiteral("EditTraxID_Masterkey"), 32, QStringLiteral("hex, 32 digits"), PanelTraxID);
     // Password echo keeps the key digits off the screen while still letting the edit hold and save
     // them.
     EditTraxID_Masterkey->setEchoMode(QLineEdit::Password);
     EditTraxID_ReaderResult = new QLineEdit(PanelTraxID);
     EditTraxID_ReaderResult->setObjectName(QStringLiteral("EditTraxID_ReaderResult"));
-    // The edit limits its characters to BLE_RESULT_MAX. CutUtf8 applies the same bound again when
-    // loading and saving.
+    // The edit limits its characters to BLE_RESULT_MAX. CutUtf8 limits the UTF-8 bytes to the same
+    // number when loading and saving, so a text with non-ASCII letters can still be cut; the hint
+    // row below the edit tells when it will be.
     EditTraxID_ReaderResult->setMaxLength(BLE_RESULT_MAX);
     EditTraxID_ReaderResult->setMinimumWidth(ControlColumnWidth);
     trax->addRow(MakeLabel(QStringLiteral("LabelTraxID_CompanyID"), QStringLiteral("Company ID"), PanelTraxID),
                  EditTraxID_CompanyID);
+    AddHintRow(trax, EditTraxID_CompanyID, false);
     trax->addRow(MakeLabel(QStringLiteral("LabelTraxID_ContactlessID"), QStringLiteral("Contactless ID"), PanelTraxID),
                  EditTraxID_ContactlessID);
+    AddHintRow(trax, EditTraxID_ContactlessID, false);
     trax->addRow(MakeLabel(QStringLiteral("LabelTraxID_ZoneID"), QStringLiteral("Zone ID"), PanelTraxID), EditTraxID_ZoneID);
+    AddHintRow(trax, EditTraxID_ZoneID, false);
     trax->addRow(MakeLabel(QStringLiteral("LabelTraxID_Masterkey"), QStringLiteral("Zone Masterkey"), PanelTraxID),
                  EditTraxID_Masterkey);
+    AddHintRow(trax, EditTraxID_Masterkey, true);
     trax->addRow(MakeLabel(QStringLiteral("LabelTraxID_ReaderResult"), QStringLiteral("Reader result"), PanelTraxID),
                  EditTraxID_ReaderResult);
+    AddHintRow(trax, EditTraxID_ReaderResult, true);
     panels->addWidget(PanelTraxID);
 
     // The device name.
@@ -358,12 +448,15 @@
 void TFrameBluetooth::Controls2Config()
 {
     // The IDs are whole numbers: what was typed short gets its leading zeros, in the edit too.
-    for (auto [edit, digits] : {std::pair{EditTraxID_ContactlessID, 8}, std::pair{EditTraxID_ZoneID, 12}}) {
+    for (auto [edit, digits] : {std::pair{EditTraxID_ContactlessID, ContactlessIdDigits},
+                                std::pair{EditTraxID_ZoneID, ZoneIdDigits}}) {
         // Keeps the edit's signals quiet while its text is rewritten, so the padding is not taken
         // as a new user edit.
         const QSignalBlocker block(edit);
         edit->setText(Padded(edit->text(), digits));
     }
+    // The blocked signals cause no refresh, so the hints of the IDs just padded are cleared here.
+    UpdateLengthHints(*this);
     // ControlsToFields pads the IDs again on its own, so the target still gets whole IDs when it
     // is called without this step.
     TConfigFrame::Controls2Config();
@@ -400,9 +493,9 @@
     // conversion does not touch.
     c.TraxID_ContactlessID.fill(0);
     // Padded here as well, so "1A2" is converted as "000001A2".
-    HexToBytes(Padded(EditTraxID_ContactlessID->text(), 8), c.TraxID_ContactlessID.data(), 4);
+    HexToBytes(Padded(EditTraxID_ContactlessID->text(), ContactlessIdDigits), c.TraxID_ContactlessID.data(), 4);
     c.TraxID_ZoneID.fill(0);
-    HexToBytes(Padded(EditTraxID_ZoneID->text(), 12), c.TraxID_ZoneID.data(), 6);
+    HexToBytes(Padded(EditTraxID_ZoneID->text(), ZoneIdDigits), c.TraxID_ZoneID.data(), 6);
     c.SetMasterKeyText(EditTraxID_Masterkey->text());
     c.TraxID_ReaderResult = TBluetoothConfig::CutUtf8(EditTraxID_ReaderResult->text(), BLE_RESULT_MAX);
 }
@@ -454,9 +547,10 @@
     EditDeviceName->setStyleSheet(tooLong ? QStringLiteral("color: #C62828;") : QString());
     LabelDeviceNameWarning->setVisible(tooLong && !defaultName);
 
-    // 5. A master key is empty or whole.
-    const int keyDigits = int(EditTraxID_Masterkey->text().size());
-    // Only 0 or the full maxLength count as valid. A 31-digit key is marked when maxLength is 32,
-    // as MakeHexEdit was given.
-    MarkInvalid(EditTraxID_Masterkey, keyDigits != 0 && keyDigits != EditTraxID_Masterkey->maxLength());
-}
+    // 5. A master key is empty or whole. A 31-digit key is marked when maxLength is 32, as
+    // MakeHexEdit was given.
+    MarkInvalid(EditTraxID_Masterkey, !KeyLengthFits(EditTraxID_Masterkey));
+
+    // 6. What becomes of an identifier text that is too short or too long.
+    UpdateLengthHints(*this);
+}
